The modal screen benchmark prints one CPU share per screen, averaged over three seconds and summed over every thread. When a screen is over its goal, that number does not say whether the frame loop's thread or some other thread used the time, nor whether the load was steady or came in a burst. A short burst can also hide inside an average that passes. Show the loop's part, the other threads' part and the busiest half second for each screen, and list the half seconds when the busiest one reaches the goal. The verdict should still judge the average.

Measure reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC once, sleeps for MeasuredSeconds, reads both again and stores two differences. Every measured figure the parent process prints about a screen comes from those two numbers, CpuSeconds and WallSeconds. The share is their quotient, and it is compared with GoalShare.

That answers whether a screen passes, but it gives no help when the screen fails. The process clock adds up every thread, and GameState.h mentions background threads that share state with the game. A waiting screen that polls too often and a busy background thread therefore give the same line, although the remedies lie in different parts of the program.

The single interval has a second blind spot, which is time. Suppose a screen uses 0.45 s of CPU in the first half second and 0.01 s in each of the five after it. The total is 0.50 s over 3 s, so the present line reads 16.7% and "ok", although one core was 90% busy for half a second. A second of waiting is allowed for the menu wipe, and nothing in the present output would show that the wipe, or something else, ran on past it.

I want both answers from the same run, because two separate runs could behave differently. So the measurement becomes a series of samples: one at the start and one after each of six slices, with three clocks read at each sample. The whole three seconds is then the difference between the first and last samples, and each half second is the difference between two neighbours.

For the thread split I use the CPU clock of the frame loop's thread. pthread_getcpuclockid returns a clockid_t, which the existing Seconds function already accepts, so no new way of reading a clock is needed. RunScenario calls RunGame directly, so the thread that asks for the clock there is the one that runs the loop. The screen must run on that same thread too, since a measurement only counts as valid when no frame ran while the screen was up.

The alternative is to list every thread by walking the process's task directory. That would name the busy thread more precisely, but it needs parsing, and threads can come and go between samples. Splitting the loop from the rest already separates the screen's own waiting from background work, and that is the first thing to know. I leave the finer list out.

The share of the other threads is the process share minus the loop share. The meter's own thread falls into that part, but it only sleeps and reads clocks, so its cost should be negligible. The two CPU clocks are read one after the other, so when the other threads are idle the subtraction could come out slightly below zero. SharesBetween therefore gives zero in that case, which avoids printing a negative percentage.

Each slice sleeps for its own length instead of waiting for a fixed deadline. With deadlines, a long scheduling delay in one slice would leave the next one almost empty, and a share computed over a tiny interval is noise that could become the peak. With a plain sleep, every slice lasts at least half a second. The total may run slightly past three seconds, which does no harm because the wall time is measured and not assumed.

The verdict must keep its meaning. The share column is still process CPU time over wall time for the whole measurement, and met still compares it with GoalShare by a strict less-than. The new peak column decides only whether the slices are printed. I do not let it fail a screen, because the goal has been stated for the average and a stricter rule would be a separate decision.

The slice lines appear when the measurement is valid and the peak is at least GoalShare. The average over the whole interval cannot exceed its busiest slice, so this condition takes in the screens that are over the goal as well as those that pass with a burst inside. A quiet screen keeps its single line, so the table stays short when there is nothing to look into. The existing five columns keep their order, and the three new ones stand between the goal and the verdict.

Take a steady load as the other example: 0.750 s of process time over 3.000 s, of which the loop's thread used 0.690 s. Today the line says 25.0% against 20.0% and OVER. Afterwards it also says 23.0% for the loop, 2.0% for the others and a peak near 25%, and six similar slices follow. That points at the screen's own waiting. The burst example still says 16.7% and "ok", but with a peak of 90.0% and a first slice that stands out.

Two failure cases need care. If the child sends nothing, the parent holds a zeroed TResult, so the wall time is zero. The present code gives a share of 1.0 there, and SharesBetween keeps that value while assigning nothing to the loop or the others. If the thread clock cannot be obtained, RunScenario reports status -1 before the game starts, so the screen ends up as NOT MEASURED. The message text does not name that cause, but I expect it to be very rare, and printing a made-up split would be worse.

LoopClock is written before RunGame, and so before the meter thread can be started, which means the meter reads a settled value. The result still travels through the pipe as one plain struct. Seven samples of three doubles, a bool and an int come to well under the size that a pipe writes in one piece, so the single write and the single read remain sound.

This program is a benchmark, so I would check it by its arithmetic more than by fixed numbers. Loop and others should add up to the share apart from rounding, the peak should never be below the share, and the slices' CPU seconds should add up to the cpu column. A temporary busy loop in a second thread should raise the others column and leave the loop column almost alone. The closing sentence about every screen still depends on allMet, which is computed as before.

@@ -5,6 +5,10 @@
 // in for the pad; its keys are put into SDL's event queue: X, DOWN to the
 // item, B. After a second for the menu wipe, the process's CPU time
 // (every thread) is taken over three seconds, then the window is closed.
+// The goal is for the average of those seconds. Beside it stand the part of
+// the frame loop's thread, which runs the screen, the part of all the other
+// threads, and the busiest half second; where that one reaches the goal,
+// every half second gets a line of its own.
 //
 // Run from the game's working folder (make bench does). Each screen runs in
 // a child process of its own, as the game runs once per process.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,12 +40,23 @@
 };
 const TScenario Scenarios[] = {{"rules", 4}, {"new game", 0}};
 
+// The measured time is cut into this many slices of equal length.
+constexpr int Slices = 6;
+
+// What the clocks had counted at one moment, in seconds.
+struct TSample {
+    double Wall;
+    double Cpu;  // the whole process, every thread
+    double Loop; // the frame loop's thread alone
+};
+
 struct TResult {
-    double CpuSeconds, WallSeconds;
+    TSample Samples[Slices + 1]; // one at the start, then one after each slice
     bool ScreenHeld; // no frame ran and the menu stood on the item throughout
     int Status;
 };
 
+clockid_t LoopClock{}; // CPU time of the frame loop's thread
 const TScenario *Current = nullptr;
 std::atomic<int> Frames{0};
 std::thread Meter;
@@ -61,14 +77,25 @@
     SDL_PushEvent(&event);
 }
 
-// Beside the game: waits for the screen, measures, then closes the window.
+TSample TakeSample() {
+    TSample s{};
+    s.Loop = Seconds(LoopClock);
+    s.Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    s.Wall = Seconds(CLOCK_MONOTONIC);
+    return s;
+}
+
+// Beside the game: waits for the screen, measures slice by slice, then closes
+// the window. Each slice sleeps its full length, so a late wake-up never
+// leaves the next one too short to mean anything.
 void Measure() {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int frames = Frames;
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
-    std::this_thread::sleep_for(std::chrono::duration<double>(MeasuredSeconds));
-    Result.CpuSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    Result.WallSeconds = Seconds(CLOCK_MONOTONIC) - wall;
+    Result.Samples[0] = TakeSample();
+    for (int i = 1; i <= Slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(MeasuredSeconds / Slices));
+        Result.Samples[i] = TakeSample();
+    }
     Result.ScreenHeld = Frames == frames && MenuState == Current->Item;
     PushKey(SDLK_a); // leaves the screen even where a close would not
     SDL_Event quit{};
@@ -97,6 +124,11 @@
 // In the child: the game with its progress lines out of the way.
 TResult RunScenario(const TScenario &S) {
     Current = &S;
+    // RunGame runs the frame loop on this very thread.
+    if (pthread_getcpuclockid(pthread_self(), &LoopClock) != 0) {
+        Result.Status = -1; // the loop's part could not be told
+        return Result;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -110,10 +142,48 @@
     return Result;
 }
 
+// The use of one core between two samples, as shares of the wall time.
+struct TShares {
+    double All, Loop, Others;
+};
+
+TShares SharesBetween(const TSample &From, const TSample &To) {
+    const double wall = To.Wall - From.Wall;
+    if (wall <= 0)
+        return {1.0, 0.0, 0.0}; // nothing measured: a whole core, laid on no thread
+    const double all = (To.Cpu - From.Cpu) / wall, loop = (To.Loop - From.Loop) / wall;
+    // The clocks are read one after the other, so the rest could fall just below zero.
+    return {all, loop, all > loop ? all - loop : 0.0};
+}
+
+// The share of the busiest slice.
+double PeakShare(const TResult &R) {
+    double peak = 0;
+    for (int i = 0; i < Slices; ++i) {
+        const double share = SharesBetween(R.Samples[i], R.Samples[i + 1]).All;
+        if (share > peak)
+            peak = share;
+    }
+    return peak;
+}
+
+// One line per slice in the table's columns: when the core was busy, and
+// with whose work.
+void PrintSlices(const TResult &R) {
+    for (int i = 0; i < Slices; ++i) {
+        const TSample &from = R.Samples[i], &to = R.Samples[i + 1];
+        const TShares shares = SharesBetween(from, to);
+        std::printf("  slice %d %8.3f %8.3f %7.1f%% %7s %6.1f%% %6.1f%%\n", i + 1, to.Cpu - from.Cpu,
+                    to.Wall - from.Wall, 100 * shares.All, "", 100 * shares.Loop,
+                    100 * shares.Others);
+    }
+}
+
 } // namespace
 
 int main() {
-    std::printf("%-9s %8s %8s %8s %7s\n", "screen", "cpu s", "wall s", "share", "goal");
+    std::printf("%-9s %8s %8s %8s %7s %7s %7s %7s\n", "screen", "cpu s", "wall s", "share", "goal",
+                "loop", "others", "peak");
     std::fflush(stdout);
     bool allMet = true;
     for (const TScenario &s : Scenarios) {
@@ -133,15 +203,21 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        const double share = r.WallSeconds > 0 ? r.CpuSeconds / r.WallSeconds : 1.0;
+        const TSample &first = r.Samples[0], &last = r.Samples[Slices];
+        const TShares shares = SharesBetween(first, last);
+        const double peak = PeakShare(r);
         const bool valid = got && r.Status == 0 && r.ScreenHeld;
-        const bool met = valid && share < GoalShare;
+        const bool met = valid && shares.All < GoalShare;
         allMet = allMet && met;
-        std::printf("%-9s %8.3f %8.3f %7.1f%% %6.1f%% %s\n", s.Name, r.CpuSeconds, r.WallSeconds,
-                    100 * share, 100 * GoalShare,
+        std::printf("%-9s %8.3f %8.3f %7.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%% %s\n", s.Name,
+                    last.Cpu - first.Cpu, last.Wall - first.Wall, 100 * shares.All, 100 * GoalShare,
+                    100 * shares.Loop, 100 * shares.Others, 100 * peak,
                     !valid ? "NOT MEASURED (the screen did not stay open, or the game failed)"
                     : met  ? "ok"
                            : "OVER");
+        // An average over the goal always has such a slice; one within it may.
+        if (valid && peak >= GoalShare)
+            PrintSlices(r);
         std::fflush(stdout);
     }
     std::printf("%s\n", allMet ? "every screen within its goal" : "some screen over its goal");
